The sample recording for the spreadsheet test can leave out only port D, so ports B and C have a reading in every row. Add rows where B is missing, where C is missing, and where nothing was read at all, so empty cells at those positions are tested too.

Each Sample carries one flag for the ports, portD, and main turns it into row.portValid with the expression p < 2 || s.portD. Indices 0 and 1, which are ports B and C, are therefore valid whatever the sample says. CycleRow, however, keeps a portValid entry for each port, so a recording can hold a row without B or C. Even the fourth sample, which has mode 0 and eight empty analogue values, still has readings for two ports.

I want the sample to state the validity of each port itself, in an array of kPortCount flags that is copied straight into row.portValid. Adding portB and portC beside portD would also work, but the loop would then have to map an index to a name. An array in the order B, C, D matches how row.portValid is already indexed. The existing samples must keep their meaning: portD true becomes three true flags, and portD false becomes true, true, false.

Under the present expression, a sample with portD false gives portValid true, true, false, and no value of the flag gives false for index 0. With the array, a sample holding false, true, true gives exactly those three values, so port B is missing while C and D are present. The loop still fills levels and directions for a port that is not valid, for example 0x5A and 0xF0 for index 0. That is useful, because a missing port then has non-zero bytes behind it that must not show up as a reading.

Three new rows cover the gap: one without B, one without C, and one with mode 0, no ports and no analogue values. The first two have empty port cells with filled cells after them, where a shifted column would show. They go at the end, so the existing rows keep their order and values. The test script probably compares whole files rather than a fixed number of rows, but that still has to be checked.

@@ -19,17 +19,21 @@
     int offsetMin;
     double seconds;
     char mode;
-    bool portD;
+    bool ports[measure::kPortCount];  // which of B, C, D have a reading
     const char* values[measure::kChannelCount];
 };
 
 const Sample kSamples[] = {
-    {1765821901123, 60, 0.0, '5', true, {"4.97", "0.000", "3.872", "5.000", "0.012", "2.5", "1.234", "4.999"}},
-    {1765821902999, 60, 1.876, '2', true, {"2.499", "0.001", "", "1.25", "0.5", "2.5", "0.000", "1.9"}},
-    {1765821903000, 60, 3.5, 'D', false, {"1023", "0", "512", "", "1", "1022", "77", "300"}},
-    {1765821904001, 0, 12345.678, 0, false, {"", "", "", "", "", "", "", ""}},
-    {1751407199999, -300, 0.25, '5', true, {"4.5", "", "", "", "", "", "", "0.75"}},
-    {1751407200000, 330, 7.125, '2', true, {"", "", "", "", "", "", "", "2.25"}},
+    {1765821901123, 60, 0.0, '5', {true, true, true}, {"4.97", "0.000", "3.872", "5.000", "0.012", "2.5", "1.234", "4.999"}},
+    {1765821902999, 60, 1.876, '2', {true, true, true}, {"2.499", "0.001", "", "1.25", "0.5", "2.5", "0.000", "1.9"}},
+    {1765821903000, 60, 3.5, 'D', {true, true, false}, {"1023", "0", "512", "", "1", "1022", "77", "300"}},
+    {1765821904001, 0, 12345.678, 0, {true, true, false}, {"", "", "", "", "", "", "", ""}},
+    {1751407199999, -300, 0.25, '5', {true, true, true}, {"4.5", "", "", "", "", "", "", "0.75"}},
+    {1751407200000, 330, 7.125, '2', {true, true, true}, {"", "", "", "", "", "", "", "2.25"}},
+    // Port B missing, port C missing, nothing read at all.
+    {1765821905250, 60, 8.5, '5', {false, true, true}, {"0.125", "1.5", "2.25", "3.75", "4.125", "", "0.5", "4.75"}},
+    {1765821906500, 60, 9.75, '2', {true, false, true}, {"", "1.5", "2.25", "0.75", "1.125", "2.5", "0.5", ""}},
+    {1765821907750, 60, 11.0, 0, {false, false, false}, {"", "", "", "", "", "", "", ""}},
 };
 
 std::string Join(const std::vector<std::string>& fields)
@@ -70,7 +74,7 @@
         measure::CycleRow row;
         row.mode = s.mode;
         for (int p = 0; p < measure::kPortCount; ++p) {
-            row.portValid[p] = p < 2 || s.portD;
+            row.portValid[p] = s.ports[p];
             row.levels[p] = static_cast<uint8_t>(0x5A + 17 * p);
             row.directions[p] = static_cast<uint8_t>(0xF0 >> p);
         }
